A link or address book often gives a telephone number as a "tel:" URI, such as tel:+1-212-555-1234;ext=56. CTapiLine does not recognise this form. A line that dials network addresses takes it for a user name and dials the text as written. Any other line dials every digit in it, including those of the parameters. Please have the line treat a "tel:" URI as the telephone number it holds, without its parameters, when translating an address, deciding whether to dial as written, changing the toll list and opening the dialing-properties dialog. Other addresses must behave as they do today.

CTapiLine takes an address as text in four places: DialsAsWritten, TranslateAddress, lineSetTollList and TranslateDialog. None of them looks at a URI scheme. The text goes straight to CAddressTranslator, to CTapiLocation or to the installed dialog, so what happens to a "tel:" URI depends on rules that were written for other kinds of text.

On a device with m_bNetworkAddresses set, DialsAsWritten asks CAddressTranslator::IsNetworkAddress. That function accepts a single word that starts with a letter, because such a word can be a user name. "tel:+1-212-555-1234" is one word and starts with "t", so the answer is TRUE. TranslateAddress then returns through AsWritten, and the whole URI becomes the thing to dial. The location's access codes play no part, although the text plainly holds a telephone number.

On a device without network addresses the same text reaches CAddressTranslator::Translate. It does not start with '+', so it is not canonical, and the translator's contract is then to dial only its dial characters. For "tel:+1-212-555-1234;ext=56" that gives "1212555123456": the extension is glued to the number, and no outside-line code or trunk prefix is applied. For "tel:555-1234;phone-context=+1-212" it gives "55512341212". Both are wrong numbers that look plausible, which is worse than an error.

I want one reading of the URI that all four places share. A file-local helper, TelephoneNumber, returns the number inside a "tel:" URI and returns any other text unchanged. A second helper, IsTelUri, recognises the scheme without regard to case and ignores blanks around the text, since the translator also ignores blanks around addresses. Both can live in the unnamed namespace, so the class interface stays as it is.

The alternative is to teach CAddressTranslator about the scheme. That would cover translation, but the toll list goes through CTapiLocation and the dialog goes through a hook, so each of them would need its own handling. The line is the point where all of these paths meet, and it already decides which addresses are network addresses and which are numbers. Handling the URI here also leaves the translator's own rules alone for anything else that calls it directly.

Inside the helper the order of the steps matters. The parameters have to be cut at the first ';' before percent escapes are decoded, so that an escaped semicolon cannot be mistaken for a delimiter. Decoding is needed because '#' cannot stand unescaped in a URI. Today "tel:*21%23" on an ordinary line dials "*2123", since the digits of the escape count as dial characters; after decoding, the number is "*21#". QByteArray::fromPercentEncoding does this, and the file already works with Qt types.

A number with a leading '+' needs one more step. The translator's canonical form is "+cc (area) number", while a URI separates its groups with hyphens, dots or parentheses and cannot hold a plain blank. I therefore split the number into groups of digits and rebuild it: the first group is the country code, the second is the area, and the rest is the subscriber's number joined with hyphens. "+1-212-555-1234" becomes "+1 (212) 555-1234", and "+44-20-7946-0000" becomes "+44 (20) 7946-0000".

With that, the first example translates properly. For a location in country 1, area 212, with outside-line code 9 and the prefix not on the toll list, the displayable string follows the translator's local form, "9 555-1234". From another area of the same country, with 9 as the long-distance code, it is "9 1 212 555-1234". The extension no longer reaches the dial string in either case.

The grouping is only trusted when it can mean something. There must be at least three groups, and the first may have at most three digits, because no country code is longer. "+12125551234" has a single group, and splitting it would need a table of country codes that this file does not have. Such a number goes on as it stands, so it gets the same treatment as the same text typed without the scheme. A number that contains anything besides digits and separators is also passed on unchanged.

I considered joining a phone-context such as "+1-212" to a local number to make a global one. The specification of the "tel:" scheme warns against this: the context says where the number is valid, and putting the two together need not give a real number. An emergency number in the context "+1" is the usual example. So the context is dropped with the other parameters, and "tel:555-1234;phone-context=+1-212" is treated exactly like "555-1234".

DialsAsWritten needs its own check, because TelephoneNumber runs after that decision in TranslateAddress and because other code may ask the question directly. It now answers FALSE for a "tel:" URI on every device. A URI without a number, plain "tel:", therefore also reaches the translator as an empty text, and by its contract an address without a digit is LINEERR_INVALADDRESS. The comment in TranslateAddress that explains which texts go to the translator has to mention this case too.

For the toll list the gain is correctness of what is stored. SetTollPrefix takes the exchange prefix from the subscriber part, and the documented form "+cc (area) 555-1234" gives "555". With the raw URI the prefix probably comes from the wrong digits, and it would then be saved in the location. Passing the rebuilt number makes the first example add or remove "555". The return codes of lineSetTollList keep their meaning.

TranslateDialog hands the number to the hook in place of the URI. The dialog that the program installs today ignores its address argument, so nothing changes on screen, but a dialog that does use it would receive the same number that is dialled. The temporary string lives until the hook returns, which is long enough for a string_view argument that is not kept. The application code that turns text into a canonical address before it calls TranslateAddress should still be checked, since it may rework a URI before the line sees it.

Tests should pin the dial string for the extension and phone-context examples on a line without network addresses, and DialsAsWritten returning FALSE for "TEL:+1-212-555-1234" on a line with them. An escaped '#', an ungrouped "+12125551234" compared with the same number without the scheme, and a toll-list change that yields "555" are worth a case each. A "sip:" URI and a plain user name on a network line should still be dialled as written, because neither starts with the scheme and both take the present path.

@@ -4,7 +4,8 @@
  * signals, and nearly all of them lead to Sync, which compares the device's state with the call
  * held and starts, advances or ends it. Each change goes through SetCallState to the virtual
  * handlers. Closing or binding anew ends the call and reports that too. Address translation needs
- * a bound device but not an open line.
+ * a bound device but not an open line. Wherever the line takes an address, a "tel:" URI stands for
+ * the telephone number it holds.
  */
 #include "platform/tapi/CTapiLine.h"
 
@@ -15,6 +16,12 @@
 #include "platform/tapi/CTapiCall.h"
 #include "platform/tapi/CTapiLocation.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Asked anew at each search, since the current application object and its provider can change.
@@ -23,6 +30,71 @@
 {
     CTapiApp* pApp = CTapiApp::Current();
     return pApp ? pApp->GetLineProvider() : nullptr;
+}
+
+constexpr std::string_view kTelScheme = "tel:";
+// What may stand between the digits of a global number. A blank gets there as "%20".
+constexpr std::string_view kNumberSeparators = "-.() ";
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+// Country code, area code and at least one group of the subscriber's number.
+constexpr std::size_t kMinCanonicalGroups = 3;
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether the address is a "tel:" URI, in any case and with blanks around it.
+bool IsTelUri(std::string_view address)
+{
+    const std::string_view text = Trimmed(address);
+    return text.size() >= kTelScheme.size() &&
+           qstrnicmp(text.data(), kTelScheme.data(), kTelScheme.size()) == 0;
+}
+
+// Brings a global number, "+1-212-555-1234", into the canonical form the translator and the toll
+// list read, "+1 (212) 555-1234". The separators are the only sign of where the country and area
+// codes end, so a number without enough of them is returned as it stands.
+std::string CanonicalNumber(const std::string& number)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : std::string_view(number).substr(1)) {
+        if (c >= '0' && c <= '9')
+            groups.back() += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return number;
+        else if (!groups.back().empty())
+            // Separators in a row, as in "1(212)-555", end only one group.
+            groups.emplace_back();
+    }
+    if (groups.back().empty())
+        groups.pop_back();
+    if (groups.size() < kMinCanonicalGroups || groups.front().size() > kMaxCountryCodeDigits)
+        return number;
+    std::string canonical = "+" + groups[0] + " (" + groups[1] + ") " + groups[2];
+    for (std::size_t i = kMinCanonicalGroups; i < groups.size(); ++i)
+        canonical += "-" + groups[i];
+    return canonical;
+}
+
+// The telephone number in a "tel:" URI; any other address comes back unchanged.
+std::string TelephoneNumber(std::string_view address)
+{
+    if (!IsTelUri(address))
+        return std::string(address);
+    std::string_view body = Trimmed(address).substr(kTelScheme.size());
+    // The parameters (";ext=", ";phone-context=") hold digits that must not be dialled. A context
+    // is not put before a local number either: the two together need not be a valid number. They
+    // are cut off before decoding, which could bring in a ';' that starts no parameter.
+    body = body.substr(0, body.find(';'));
+    // A URI can hold '#' only as "%23".
+    const QByteArray encoded(body.data(), static_cast<qsizetype>(body.size()));
+    const std::string number = QByteArray::fromPercentEncoding(encoded).trimmed().toStdString();
+    return number.starts_with('+') ? CanonicalNumber(number) : number;
 }
 
 } // namespace
@@ -107,6 +179,10 @@
 
 BOOL CTapiLine::DialsAsWritten(std::string_view address) const
 {
+    // IsNetworkAddress would take the scheme's first letter for the start of a user name, but the
+    // URI holds a telephone number, which needs the location's codes.
+    if (IsTelUri(address))
+        return FALSE;
     return m_pDevice && m_pDevice->capabilities().m_bNetworkAddresses &&
                    CAddressTranslator::IsNetworkAddress(address)
                ? TRUE
@@ -119,12 +195,14 @@
     if (!m_pDevice)
         return LINEERR_BADDEVICEID;
     // Network addresses must be caught before translation, which would keep only their dial
-    // characters. A device without network addresses sends every text to the translator.
+    // characters. A device without network addresses sends every text to the translator, and the
+    // number of a "tel:" URI goes there on every device.
     if (DialsAsWritten(address))
         return CAddressTranslator::AsWritten(address, output);
+    const std::string number = TelephoneNumber(address);
     CTapiLocation location;
     const bool bFound = location.FindLocationCurrent();
-    return CAddressTranslator::Translate(address, CLocationCodes::Current(),
+    return CAddressTranslator::Translate(number, CLocationCodes::Current(),
                                          bFound ? &location : nullptr, pCard, output);
 }
 
@@ -138,8 +216,8 @@
     if (!location.FindLocationCurrent())
         return LINEERR_INIFILECORRUPT;
     // Changes only this local copy of the location; without the Save below the toll list would
-    // stay as it was.
-    if (!location.SetTollPrefix(address, dwOption == LINETOLLLISTOPTION_ADD))
+    // stay as it was. The prefix is sought in the number itself, not in the text of a "tel:" URI.
+    if (!location.SetTollPrefix(TelephoneNumber(address), dwOption == LINETOLLLISTOPTION_ADD))
         return LINEERR_INVALADDRESS;
     return location.Save() ? LINEERR_OK : LINEERR_OPERATIONFAILED;
 }
@@ -355,5 +433,7 @@
     // Without a dialog set, the call fails here instead of calling an empty hook.
     if (!TranslateDialogHook())
         return LINEERR_OPERATIONFAILED;
-    return TranslateDialogHook()(hwndOwner, address);
-}
+    // The dialog gets the number that TranslateAddress would translate. The string lasts until the
+    // dialog returns, so the hook must not keep the view.
+    return TranslateDialogHook()(hwndOwner, TelephoneNumber(address));
+}
